The update round-trip test compares marks, history, selection and tool, but not the tool settings the user chose, so a restore that silently resets them to defaults would pass it. It should also cover a document with customised stroke, ink, font size, arrow head scale, highlight opacity and blur strength.

RoundTripRestoresEveryDocument saves three documents, reads them back and compares each pair field by field. The comparison stops at marks, history, future, selection, tool, saved file, status and rendered bytes. Stroke, ink, font size, arrow head scale, highlight opacity and blur strength are not looked at, and none of the three documents gets a custom value for them in this test. A user who picked a larger font before an update would notice at once if the editor came back with the default, yet this test would not.

I need both halves: a document whose settings differ from the defaults, and comparisons for those settings. Comparisons alone would be weak, because a restore that ignores the record and starts from defaults could still match documents that use defaults. I add a fourth document instead of customising c. The setters can also act on a selected mark, so I clear the selection first, and clearing it on c would weaken the selection comparison that c takes part in. With nothing selected, the values should stay with the document and its marks should remain saved, which UpdateSession::save requires.

Take the font size. CrelDocument starts at 40, and the fourth document sets 56. If a restore dropped the value and came back with 40, the present loop would have no line that fails; with the new comparison, 40 against 56 fails under the SCOPED_TRACE index 3. Likewise, a highlight opacity of 0.6 that came back as 0.35 passes unnoticed today and would fail afterwards.

I compare the restored document with the one that was saved, not with literals, so the test does not depend on how a setter might adjust its input. Exact equality is right for the doubles, since the JSON writer uses the shortest round-trip form. The frames list, the expected entry count and the loop bound all have to grow to four. The checks run for the first three documents too, so ordinary settings are covered alongside the customised ones.

@@ -177,13 +177,22 @@
   CrelDocument &a = annotated(1, MarkTool::arrow);
   CrelDocument &b = annotated(2, MarkTool::extract);
   CrelDocument &c = annotated(3, MarkTool::text);
-  const std::vector<QRect> frames{{-1200, 40, 900, 640}, {}, {300, 200, 1024, 700}};
-  UpdateSession::save({{a, frames[0]}, {b, frames[1]}, {c, frames[2]}}, sessionFile());
+  // Settings other than the defaults, with no mark selected that would take them.
+  CrelDocument &d = annotated(4, MarkTool::rectangle);
+  d.setSelection(std::nullopt);
+  d.setStroke(9);
+  d.setInk(Ink{"Custom", 0.2, 0.4, 0.6});
+  d.setFontSize(56);
+  d.setArrowHeadScale(1.5);
+  d.setHighlightOpacity(0.6);
+  d.setBlur(std::nullopt, 24.0);
+  const std::vector<QRect> frames{{-1200, 40, 900, 640}, {}, {300, 200, 1024, 700}, {10, 20, 800, 600}};
+  UpdateSession::save({{a, frames[0]}, {b, frames[1]}, {c, frames[2]}, {d, frames[3]}}, sessionFile());
 
   UpdateSession::ReadResult read = UpdateSession::read(sessionFile(), preferences);
   EXPECT_FALSE(read.failure);
-  ASSERT_EQ(read.entries.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
+  ASSERT_EQ(read.entries.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     const CrelDocument &before = *docs[i];
     CrelDocument &after = *read.entries[i].document;
@@ -193,6 +202,12 @@
     EXPECT_EQ(after.future(), before.future());
     EXPECT_EQ(after.selection(), before.selection());
     EXPECT_EQ(after.tool(), before.tool());
+    EXPECT_EQ(after.stroke(), before.stroke());
+    EXPECT_EQ(after.ink(), before.ink());
+    EXPECT_EQ(after.fontSize(), before.fontSize());
+    EXPECT_EQ(after.arrowHeadScale(), before.arrowHeadScale());
+    EXPECT_EQ(after.highlightOpacity(), before.highlightOpacity());
+    EXPECT_EQ(after.blurStrength(), before.blurStrength());
     EXPECT_EQ(after.savedURL(), before.savedURL());
     EXPECT_EQ(after.status(), "Restored after updating. Your annotations are still editable.");
     const QByteArray png = docs[i]->renderPNG();
